The random edit test does not move blocks with the arrow keys, so undo and redo of such moves go unchecked here. Include them among the random edits, with held keys too, because a held key's whole run must come back with one undo.

Step picks one of thirteen values, and 12 falls to the default, which is another Drop. None of the edits it chooses from is an arrow-key move. PanelEditor offers Nudge for that, with a repeat flag that joins a move to the nudge before it, so that a single undo takes back the whole run. That merging makes it a good subject for this test: a merged command has to restore the state from before the first press, and redo has to reach the state after the last repeat.

The constraint is the rule above Step that a step records one command at most, because the test undoes once and expects the earlier text. If a step began with repeat set to true, it could join a nudge from the previous step, so the text would change while the undo count stayed the same. I therefore start each run with repeat false and pass true only for the repeats that follow within the same step. The selection is chosen once, before the first press, so every repeat moves the same blocks and can merge.

For example, suppose a block with its left edge at 100 is selected, the distance is 4 along x, and three repeats follow. The block ends at 116 with one new command, and one undo should bring it back to 100. When Pick gives 12, the present code drops a block, while the new code runs this nudge. The value 13 cannot come up today; it becomes the one that falls to the default, so drops stay twice as likely as any other edit.

The distance is between 1 and 10 units in either direction along one axis, so it is never zero. If SelectSome marks no block, nothing moves and nothing is recorded, which the rule allows. Widening the range to Pick(14) changes the sequence each seed produces, but the checks should hold for any sequence, so I expect no adjustment there.

@@ -53,10 +53,10 @@
 
   // A step may record one command at most, because the test undoes once and expects the text from
   // before the step. It may also record none, for example when there is no block to work on.
-  // Pick(13) gives 0 to 12; 12 falls to the default, so drops come up twice as often as any other
+  // Pick(14) gives 0 to 13; 13 falls to the default, so drops come up twice as often as any other
   // edit.
   void Step() {
-    switch (Pick(13)) {
+    switch (Pick(14)) {
       case 0:
         Drop();
         break;
@@ -92,6 +92,9 @@
         break;
       case 11:
         RemoveMany();
+        break;
+      case 12:
+        Nudge();
         break;
       default:
         Drop();
@@ -154,6 +157,17 @@
     editor_.LeftButtonDown(p, false, false);
     for (int i = 0; i < 3; ++i) editor_.MouseMove({p.x + Shift(), p.y + Shift()}, true);
     editor_.LeftButtonUp();
+  }
+  // An arrow key pressed and then held for up to three repeats, which join the press: one command.
+  void Nudge() {
+    SelectSome();
+    const int distance = (Coin() ? 1 : -1) * (1 + static_cast<int>(Pick(10)));
+    const bool sideways = Coin();
+    const int dx = sideways ? distance : 0;
+    const int dy = sideways ? 0 : distance;
+    // The press itself is no repeat, or it could join a nudge made by the step before.
+    editor_.Nudge(dx, dy, false);
+    for (std::size_t repeats = Pick(4); repeats > 0; --repeats) editor_.Nudge(dx, dy, true);
   }
   void ToFront() {
     if (TarnComponent* block = AnyBlock()) {
